The tests of the card mount agent stay far away from its time limits. The table's stored logins lie 30 s and 3600 s back, and its stale card is 200 s old, so a limit could shift by a wide margin unnoticed. The pause is not recorded either. Please cover a login and a mount one second to each side of their limits, with the pause counted into the card's age. Also check that the login run does not pause, and that a mount run goes by the login time which a real login run stored.

The agent decides by time: a mount soon after login is ignored, and a card counts only while its mount is recent. CardMountAgent publishes the figures as kRecentLoginSeconds (60), kRecentMountSeconds (120) and kSettleSeconds (2). The table of mount cases exercises these limits only from a distance. One stored login is `m_now.addSecs(-30)`, the next is 3600 s old, and "a card mounted long ago" is mounted 200 s before the run.

The distance makes the checks weak. With logins at 30 s and 3600 s, a login limit of 1000 s passes just as well as 60 s, because 30 is below both figures and 3600 is above both. A mount limit of 150 s still rejects the 200 s card, which is 202 s old after the pause. If someone changes a comparison or measures an age at the wrong moment, these cases probably stay green.

The pause has a similar gap. The `sleep` function in the fixture only moves `m_now` forward, and nothing remembers that it was called. In the login test, `lastStartup` is compared with `m_now` after the run. That catches a pause made after the time is stored. If the run paused first and stored the time afterwards, both values would move together and the comparison would still hold.

I let the fixture add up the paused seconds in `m_pausedSeconds`, next to the clock change that `sleep` already makes. I keep a total and not a list of calls, because what matters here is how much time the run lets pass, not how it divides it. The login test can then state directly that the total is 0. Comparing `m_now` with its starting value would also work there, but a later test has to move the clock by hand, and a separate total keeps the two kinds of movement apart.

For the limits I add cases to the existing table, since each one is a single arranged situation with a volume expected or none. The ages are computed from the agent's public constants, so the cases follow if a maintainer deliberately retunes a limit. The catch is that such cases do not pin the figures 60 and 120 themselves; they pin that the run obeys the constants. That is the more useful check, because the constants are the documented contract.

On the login side, a login 59 s ago must start nothing and one 61 s ago must start the card. The card is 1 s old in both cases, so only the login time decides. The 59 s case also fixes the order of steps: if the run paused before looking at the login, the login would be 61 s old by then and the card would be started. I rely here on the agent checking the login before it pauses, which fits its purpose of staying out of the way at login.

On the mount side the pause counts into the age, as the comment above `sleep` says. A card mounted 117 s before the run is 119 s old after the 2 s pause, so it is inside the limit and is started. A card mounted 119 s before the run is 121 s old after the pause, so it is rejected. If the agent took the age before pausing, the second card would measure 119 s and be started, and the case would fail. The 200 s card cannot tell these two orders apart, because 200 and 202 are both over 120.

I leave out the ages of exactly 60 s and 120 s. Whether the limit itself belongs to the recent side is a detail of the comparison that I would have to check in the agent's implementation, and neither the constants nor their names settle it. One second to each side holds under both readings and still leaves almost no room for drift.

The table plants `lastStartup` by hand, so I also want one test that runs the two jobs after each other. It calls the agent with "-setup", moves the clock to 59 s after the login and mounts a card. The mount run must start nothing and leave `m_pausedSeconds` at 0. Then the clock moves on by 2 s to 61 s after the login, and a second run must start Kellicot with the same card and bring the total to 2. The card is 5 s old after that pause, so its age plays no part. This fails if the two jobs ever disagree about the key or the form of the stored time.

Nothing else has to change. `m_pausedSeconds` starts at 0 for each test, because GoogleTest builds a new fixture object every time. The table loop does not read the total, so it needs no reset there, and the clock moving on between cases does no harm because the new cases compute their dates from `m_now` when they are arranged. The checks that are there today stay as they are.

@@ -36,7 +36,10 @@
         m_environment.now = [this] { return m_now; };
         // Pausing moves the test's clock instead of waiting, so the agent's 2 s pause still adds
         // to the ages it measures.
-        m_environment.sleep = [this](int seconds) { m_now = m_now.addSecs(seconds); };
+        m_environment.sleep = [this](int seconds) {
+            m_now = m_now.addSecs(seconds);
+            m_pausedSeconds += seconds;
+        };
         m_environment.isRunning = [this](const QString &identifier) { return m_running && identifier == kDomain; };
         m_environment.start = [this](const QString &program, const QStringList &arguments) {
             // Program and arguments are joined into one string, so each start adds exactly one
@@ -81,6 +84,8 @@
     // mounted.
     QMap<QString, QDateTime> m_mounted;
     bool m_running = false;
+    // What the agent's pauses add up to, apart from the clock changes a test makes itself.
+    int m_pausedSeconds = 0;
     QStringList m_started;
 };
 
@@ -97,6 +102,7 @@
     const QVariantMap values = preferences();
     // The login run does not pause, so the clock still shows the time that was stored.
     EXPECT_EQ(values.value(QStringLiteral("lastStartup")).toDateTime(), m_now);
+    EXPECT_EQ(m_pausedSeconds, 0);
     // The plain drive is listed as well, since the login run does not check for cards. The order
     // is that of the sorted paths.
     EXPECT_EQ(values.value(QStringLiteral("mountedDrives")).toStringList(), (QStringList{a, b}));
@@ -138,6 +144,21 @@
                                                          kDomain);
          },
          QString()},
+        {"a login one second inside the limit",
+         [&] {
+             mount(QStringLiteral("CARD_B"), 1);
+             // The login is judged before the pause, which would carry it past the limit.
+             platform::UserDefaults::setPersistentDomain(
+                 {{QStringLiteral("lastStartup"), m_now.addSecs(1 - CardMountAgent::kRecentLoginSeconds)}}, kDomain);
+         },
+         QString()},
+        {"a login one second past the limit",
+         [&] {
+             mount(QStringLiteral("CARD_B"), 1);
+             platform::UserDefaults::setPersistentDomain(
+                 {{QStringLiteral("lastStartup"), m_now.addSecs(-1 - CardMountAgent::kRecentLoginSeconds)}}, kDomain);
+         },
+         latest},
         {"a login long ago",
          [&] {
              mount(QStringLiteral("CARD_B"), 1);
@@ -148,6 +169,18 @@
          latest},
         {"not a card", [&] { mount(QStringLiteral("DRIVE"), 5, false); }, QString()},
         {"a card mounted long ago", [&] { mount(QStringLiteral("CARD_B"), 200); }, QString()},
+        {"a card still one second inside the limit after the pause",
+         [&] {
+             // 117 s old when the run starts, 119 s when its age is measured.
+             mount(QStringLiteral("CARD_B"), CardMountAgent::kRecentMountSeconds - CardMountAgent::kSettleSeconds - 1);
+         },
+         latest},
+        {"a card that passes the limit during the pause",
+         [&] {
+             // 119 s old when the run starts, 121 s when its age is measured.
+             mount(QStringLiteral("CARD_B"), CardMountAgent::kRecentMountSeconds - 1);
+         },
+         QString()},
         {"a volume without a date is never chosen",
          [&] {
              mount(QStringLiteral("CARD_B"), -1);
@@ -198,6 +231,23 @@
         // Every run records its end, the early ones too.
         EXPECT_TRUE(preferences().contains(QStringLiteral("exit")));
     }
+}
+
+// Both jobs after each other: the mount run goes by the time that the login run really stored.
+TEST_F(CardMountAgentTest, AMountRunHoldsBackUntilTheLoginRunsTimeIsPastTheLimit)
+{
+    EXPECT_EQ(CardMountAgent::run({QStringLiteral("-setup")}, m_environment), 0);
+    m_now = m_now.addSecs(CardMountAgent::kRecentLoginSeconds - 1);
+    const QString card = mount(QStringLiteral("CARD_B"), 1);
+    EXPECT_EQ(CardMountAgent::run({}, m_environment), 0);
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_EQ(m_pausedSeconds, 0);
+    // One second past the limit now, with the same card still fresh.
+    m_now = m_now.addSecs(2);
+    EXPECT_EQ(CardMountAgent::run({}, m_environment), 0);
+    const QStringList expected{m_bundle + QStringLiteral("/Contents/MacOS/Kellicot -kellicotVolume ") + card};
+    EXPECT_EQ(m_started, expected);
+    EXPECT_EQ(m_pausedSeconds, CardMountAgent::kSettleSeconds);
 }
 
 // The agent as launchd runs it: its working directory is the bundle, and the stand-in Kellicot there records its
